The save-point tests read the store only once per case, after the last event has fired. A result saved midway, such as the win before a quit in the lobby, is never checked, and one event saving twice can hide another that does not save. Please check the write count and the stored record after every event in each case, including that a setting changed in memory is saved too. Also cover a second wave, a quit after a lost battle, a quit during a second battle, the teardown's own write, and events fired before the load.

The table test fires all the steps of a case in one loop and only then looks at the store. It compares `f.WritesSinceStart()` with `c.steps.size()`, parses the stored text once, and checks `LastLevelResult`, `LastWaveData` and equality with the live record. Everything it learns is therefore about the final state of the case, although each event is supposed to be a save point of its own.

The weakest spot is the count. The comment beside it says that an event that saved twice or not at all would show there, but that holds only when the errors do not cancel. Take the case with `start`, `win` and `quit`. If `win` wrote nothing and `quit` wrote twice, the total would still be 3, the stored result after `quit` would still be `None`, and the case would pass. A player whose process died between the win and the quit would lose the win, and this table would not notice.

The comment above the cases makes a related claim, that the quit in the lobby replaces the `Win` saved one step earlier. In that case nothing reads the store at that step. The `Win` is checked in the "battle won" case, but that one has a wave in it and ends there. I want the replacement itself to be visible, so the store has to hold `Win` after the second event and `None` after the third.

The natural unit is therefore an event together with what the store must hold right after it. I introduce a small local struct, `SavePoint`, with the step to fire, the expected result and the expected wave, and a case becomes a name plus a list of these. I could instead keep the present shape and add a row for each prefix of each sequence. That would check the same results, but the count would still be a total at the end of a row, and a reader would have to match rows by hand to see which event is at fault.

Most sequences begin with the same one or two events, so I name those save points `started` and `waveStarted` and reuse them. This keeps the rows short and lets each row spell out only what is particular to it. I keep the short rows for a started battle and a started wave, even though longer rows now pass through the same states, because a failure there names the simplest sequence that breaks.

In the loop I first expect 0 writes after `Initialize`, since the counts that follow only mean something if loading is not itself a write. Then I count events in `fired` and compare the write count with it after each one. In the balanced failure above, the second event leaves the count at 1 while `fired` is 2, so the check fails at exactly that event. A second `SCOPED_TRACE` with the event number puts the position into the failure message next to the case name.

There is also a gap in the "whole record" part. The fixture starts with an empty store, so the record is a new one, and `PlayerDataFromJson` fills a missing key with a new record's value. A save that left out `isSoundOn` would be read back as `true`, the live record would also say `true`, and the equality check would pass. To close that, I set `isSoundOn` in memory before each event. It is `false` before the first event, `true` before the second and `false` before the third, so a stale or missing value disagrees with the expected one at the first event already.

I choose a settings switch for this rather than `Money` or `Level`, because a battle could reasonably change those two and I do not want the test to depend on how. I check the stored switch against the local `soundOn` as well as through the full comparison with `f.controller.Data()`. The direct check also fails if an event resets the live record, a situation in which the stored and live copies would still agree with each other.

Two new rows extend the table. A second wave, with index 3 after index 2, shows that the later wave overwrites the earlier one instead of the first being kept. A quit after a lost battle expects `Lose` and then `None`, which matches the existing comment's rule for a finished battle; today only the won variant is covered. I rename the older quit row to say that its battle was won, so the two can be told apart in a trace.

The quit during a second battle goes into a test of its own. After a win the controller must treat the next start as a running battle again, so `start`, win, `start` and quit must end in `GameClosed` with four writes. I leave it out of the table because every table entry would need an expected result for the moment after the second start, and nothing I rely on says whether the old `Win` stays there until the battle ends. Pinning that value would turn a guess into a requirement, so this test reads only the final record and the count.

The teardown test compares the stored text before and after `Dispose`, and since both are meant to be identical, the text alone cannot show that a write took place. The log line says so, but a log line is not a write. A count of 3, for the start, the quit and the teardown, settles it directly.

The last addition fires a start, a wave, a win and a quit on a fixture whose store already holds level 9 and whose `Initialize` has not run. The controller subscribes to these events in `Initialize`, so the stored text must stay as it was and the write count must be 0. The opening comment speaks only of a teardown before the load, so it has to mention events too. I also include `<cstddef>` for the `std::size_t` counter. All of these expectations should hold with the controller as it is, so no production code has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks when the record is written to the store and what it then holds. Battle events and the
  * application quit are fired through the fixture, and the controller answers each with one save of
- * the whole record. Save and Dispose are also called directly to pin their log lines. A teardown
- * before the load must leave the store alone, because there is no loaded record to write.
+ * the whole record, which is read back after each event. Save and Dispose are also called directly
+ * to pin their log lines. A teardown or an event before the load must leave the store alone, because
+ * there is no loaded record to write.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,39 +38,62 @@
     const Step win = [](PlayerDataFixture& f) { f.levelEvents.OnGameEnd().Execute(true); };
     const Step lose = [](PlayerDataFixture& f) { f.levelEvents.OnGameEnd().Execute(false); };
     const Step wave = [](PlayerDataFixture& f) { f.levelEvents.OnWaveStart().Execute({2, "attack"}); };
+    const Step next = [](PlayerDataFixture& f) { f.levelEvents.OnWaveStart().Execute({3, "attack"}); };
     const Step quit = [](PlayerDataFixture& f) { f.Quit(); };
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
+    // One event and what the store must hold right after it.
+    struct SavePoint {
+        Step fire;
         LevelResultType storedResult;
         WaveData storedWave;
     };
+    struct Case {
+        const char* name;
+        std::vector<SavePoint> saves;
+    };
+    const SavePoint started{start, LevelResultType::None, {}};
+    const SavePoint waveStarted{wave, LevelResultType::None, {2, "attack"}};
     // The stored result depends on whether a battle is running. A quit after start stores
     // GameClosed, but a quit after a finished battle stores None, replacing the Win saved one step
     // earlier. The wave stays in the record when the battle is won, and is empty where no wave was
     // started.
     const Case cases[] = {
-        {"battle started", {start}, LevelResultType::None, {}},
-        {"wave started", {start, wave}, LevelResultType::None, {2, "attack"}},
-        {"battle won", {start, wave, win}, LevelResultType::Win, {2, "attack"}},
-        {"battle lost", {start, lose}, LevelResultType::Lose, {}},
-        {"quit during a battle", {start, wave, quit}, LevelResultType::GameClosed, {2, "attack"}},
-        {"quit in the lobby after a battle", {start, win, quit}, LevelResultType::None, {}},
-        {"quit before any battle", {quit}, LevelResultType::None, {}},
+        {"battle started", {started}},
+        {"wave started", {started, waveStarted}},
+        {"next wave started", {started, waveStarted, {next, LevelResultType::None, {3, "attack"}}}},
+        {"battle won", {started, waveStarted, {win, LevelResultType::Win, {2, "attack"}}}},
+        {"battle lost", {started, {lose, LevelResultType::Lose, {}}}},
+        {"quit during a battle",
+         {started, waveStarted, {quit, LevelResultType::GameClosed, {2, "attack"}}}},
+        {"quit in the lobby after a won battle",
+         {started, {win, LevelResultType::Win, {}}, {quit, LevelResultType::None, {}}}},
+        {"quit in the lobby after a lost battle",
+         {started, {lose, LevelResultType::Lose, {}}, {quit, LevelResultType::None, {}}}},
+        {"quit before any battle", {{quit, LevelResultType::None, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerDataFixture f;
         f.controller.Initialize();
-        for (const Step& step : c.steps) step(f);
+        EXPECT_EQ(f.WritesSinceStart(), 0u) << "the load saves nothing";
 
-        // The count equals the number of steps, so an event that saved twice or not at all would
-        // show here.
-        EXPECT_EQ(f.WritesSinceStart(), c.steps.size()) << "one save per event";
-        const PlayerData stored = PlayerDataFromJson(f.Stored());
-        EXPECT_EQ(stored.LastLevelResult, c.storedResult);
-        EXPECT_EQ(stored.LastWaveData, c.storedWave);
-        EXPECT_EQ(stored, f.controller.Data());
+        std::size_t fired = 0;
+        for (const SavePoint& save : c.saves) {
+            ++fired;
+            SCOPED_TRACE("event " + std::to_string(fired));
+            // Changed in memory only, and to a value the store does not hold yet, so the save has
+            // to carry it along with the event's own change.
+            const bool soundOn = fired % 2 == 0;
+            f.controller.Data().isSoundOn = soundOn;
+            save.fire(f);
+
+            // Compared after each event, so one that saved twice cannot hide one that did not save.
+            EXPECT_EQ(f.WritesSinceStart(), fired) << "one save per event";
+            const PlayerData stored = PlayerDataFromJson(f.Stored());
+            EXPECT_EQ(stored.LastLevelResult, save.storedResult);
+            EXPECT_EQ(stored.LastWaveData, save.storedWave);
+            EXPECT_EQ(stored.isSoundOn, soundOn);
+            EXPECT_EQ(stored, f.controller.Data());
+        }
     }
 }
 
@@ -85,6 +110,17 @@
     EXPECT_EQ(fixture.store.GetString("PlayerData"), PlayerDataToJson(fixture.controller.Data()));
 }
 
+// The end of the first battle must not keep the second one from counting as running.
+TEST_F(PlayerDataSave, a_quit_during_a_second_battle_stores_the_close) {
+    fixture.levelEvents.OnGameStart().Execute();
+    fixture.levelEvents.OnGameEnd().Execute(true);
+    fixture.levelEvents.OnGameStart().Execute();
+    fixture.Quit();
+
+    EXPECT_EQ(fixture.WritesSinceStart(), 4u);
+    EXPECT_EQ(StoredRecord().LastLevelResult, LevelResultType::GameClosed);
+}
+
 // The teardown saves again after the quit, and that second save must not turn GameClosed into
 // None. Comparing the full text before and after shows that nothing else moved either.
 TEST_F(PlayerDataSave, the_teardown_logs_the_close_and_saves_what_the_quit_stored) {
@@ -98,6 +134,7 @@
     ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(log.Lines()[0], "[PlayerDataController] Game close");
     EXPECT_EQ(log.Lines()[1], "[PlayerDataController] Save: " + afterQuit);
+    EXPECT_EQ(fixture.WritesSinceStart(), 3u) << "the start, the quit and the teardown";
     EXPECT_EQ(fixture.Stored(), afterQuit);
     EXPECT_EQ(StoredRecord().LastLevelResult, LevelResultType::GameClosed);
 }
@@ -117,5 +154,18 @@
     EXPECT_EQ(log.Entries()[1].line, "[PlayerDataController] Save skipped: the record is not loaded yet");
 }
 
+// The controller subscribes in Initialize, so events fired before it find nobody to save.
+TEST(PlayerDataSavePoints, events_before_the_load_keep_the_stored_progress) {
+    const std::string stored = R"({"Level":9,"appVersion":"2.18"})";
+    PlayerDataFixture fixture(stored);
+    fixture.levelEvents.OnGameStart().Execute();
+    fixture.levelEvents.OnWaveStart().Execute({2, "attack"});
+    fixture.levelEvents.OnGameEnd().Execute(true);
+    fixture.Quit();
+
+    EXPECT_EQ(fixture.Stored(), stored);
+    EXPECT_EQ(fixture.WritesSinceStart(), 0u);
+}
+
 }  // namespace
 }  // namespace Game::Scripts::Infrastructure
